When `reg query` finds nothing, its message does not help a user who has mixed up keys and values. A value name written at the end of KEY only gives "does not exist", and a subkey name passed as the value name only gives "has no value". In both cases the message should also say that the name exists as the other kind. The command also claims that a value is missing when the follow-up check of the key fails for another reason, such as a busy store. It should report that failure instead. Successful output and exit statuses must stay as they are.

The not-found handling in this command answers a narrower question than the user asks. `ReportMissingKey` only gets the context and the key, so it can only say that the full path does not exist. In `PrintOneValue`, a not-found answer leads to a second query, `QueryKey`, which fills `values` and `subKeys`. Only its return code is used, although the subkey list is just what is needed to explain a common mistake.

That mistake is easy to make, because a registry path shown in documentation often runs the value name straight on after the key. In this program the ports are values of the Ports key, so a user who wants COM1: may well write it as the last part of KEY. The opposite slip is to pass a subkey name as the second operand. Both inputs name something that exists, yet the present messages read as if it did not.

There is also a plain error in the same branch. The code compares the result of `QueryKey` with `kErrorFileNotFound` and treats every other result as proof that the key exists, which the comment there says openly. If another process holds the store and the query gives `kErrorBusy`, the user is told that the key has no such value, although the command has not established that. The second query exists to tell a missing key from a missing value, so when it fails, that question stays open. The honest message is the "cannot read" one with the inspector's reason. I also have to settle this before I use `subKeys`, because the list only means something after a successful query.

For the missing key I split `key.subKey` at its last backslash and ask the inspector for a value of that name in the parent. `QueryValue` does the name comparison itself, so the hint follows the store's own rules about case. The alternative is to list the parent with `QueryKey` and search the result, but that reads every value only to find one. I quote the name as the user typed it, which keeps the hint independent of what `QueryValue` writes into `value.name`.

For the missing value the choice goes the other way. The subkeys have already been read, so one more query would be wasted, and a scan of the list is enough. Registry names compare without regard to ASCII case, so a plain `==` would miss `microsoft` against `Microsoft`. `machine::FoldName` is the program's own folding for this comparison, and I include `machine/RegistryNames.h` for it directly. The hint shows the stored spelling of the subkey, since that is at hand.

Take `reg query HKLM\SOFTWARE microsoft` on a machine where SOFTWARE has a subkey `Microsoft` and no value of that name. Today the text is "the key 'HKEY_LOCAL_MACHINE\SOFTWARE' has no value 'microsoft'". With the new code it goes on with ", but it has a subkey 'Microsoft'". In the same way, if SOFTWARE has a value `Owner` and no such subkey, `reg query HKLM\SOFTWARE\Owner` today says only that 'HKEY_LOCAL_MACHINE\SOFTWARE\Owner' does not exist. The new message continues with ", but 'HKEY_LOCAL_MACHINE\SOFTWARE' has a value 'Owner'". When no such counterpart exists, both sentences keep their present wording.

The path split has a few edge cases. The store ignores a trailing backslash, so I drop one before I look for the separator; otherwise `SOFTWARE\Owner\` would yield an empty last name. A subkey path with no separator has the root as its parent, and an empty path stands for the root in the store. If the last name is still empty, I skip the lookup, because an empty value name means the default value and the hint would then be nonsense. On the value side an empty `valueName` needs no such guard, since a subkey should never have an empty name.

The parent lookup can fail as well, because the parent may be missing too or the store may be busy. I deliberately ignore such a failure. By then it is established that the key does not exist, and that is the answer to the user's question. Replacing it with an error from an optional lookup would make the output worse. This differs from the failing key query in `PrintOneValue`, where the main answer itself is in doubt.

The "cannot read" message is built identically in `PrintOneValue` and `PrintKey`, and the busy case needs it a third time. I therefore put it into one helper, `ReportUnreadableKey`, which takes the error code and reads `LastErrorText()` from the inspector. It has to run right after the failed query, before another call can replace that text, and all three uses do so. The wording stays the same. `ReportMissingKey` now needs the inspector, so both of its callers pass it on. Each path still ends in `ReportFailure`, which gives `kExitFailure`, so scripts that look at the status notice nothing.

Tests should pin down both hints with their full text, including a subkey typed in a different case and a KEY with a trailing backslash. They should also check that a name which exists as neither kind gives exactly today's sentence. The busy case is harder to provoke, because the first query has to report not-found and the second one has to fail. It probably needs a second process or connection that takes the store between the two calls, so I would cover it by review if no such setup exists.

@@ -1,13 +1,15 @@
 /*
  * Implements reg query. It parses the KEY operand, opens the existing machine, and then either
  * prints one value's data or lists a whole key. Both paths query through a MachineInspector over
- * that machine. A not-found result becomes a message naming the key, and any other error becomes a
- * message carrying the inspector's last error text. Every printed field passes through
+ * that machine. A not-found result becomes a message naming the key, which also points out a value
+ * given as the end of KEY or a subkey given as the value name. Any other error in reading KEY
+ * becomes a message carrying the inspector's last error text. Every printed field passes through
  * EscapeField, so control characters in names or data stay on one line.
  */
 #include "tools/vornexctl/Commands.h"
 
 #include "machine/MachineInspector.h"
+#include "machine/RegistryNames.h"
 #include "tools/vornexctl/Escaping.h"
 #include "tools/vornexctl/MachineAccess.h"
 #include "tools/vornexctl/RegKeyArgument.h"
@@ -22,9 +24,34 @@
     return "'" + EscapeField(text) + "'";
 }
 
-int ReportMissingKey(CommandContext& context, const RegKeyArgument& key)
+// For a query on `key` that just failed with anything but not-found.
+int ReportUnreadableKey(CommandContext& context, const machine::MachineInspector& inspector,
+                        const RegKeyArgument& key, platform::Win32Error error)
 {
-    return ReportFailure(context, "the key " + Quoted(key.FullPath()) + " does not exist");
+    return ReportFailure(context, "cannot read " + Quoted(key.FullPath()) + ": " +
+                                      FailureText(inspector.LastErrorText(), error));
+}
+
+// When the last name of the path is a value of the key above it, the message says so: a value name
+// belongs in an operand of its own.
+int ReportMissingKey(CommandContext& context, machine::MachineInspector& inspector, const RegKeyArgument& key)
+{
+    std::string text = "the key " + Quoted(key.FullPath()) + " does not exist";
+    // The store ignores a trailing backslash, so it does not end the last name here either.
+    std::string path = key.subKey;
+    if (path.ends_with('\\'))
+        path.pop_back();
+    const std::size_t separator = path.rfind('\\');
+    const bool belowRoot = separator == std::string::npos;
+    const std::string lastName = belowRoot ? path : path.substr(separator + 1);
+    RegKeyArgument parent = key;
+    parent.subKey = belowRoot ? std::string() : path.substr(0, separator);
+    // This lookup only serves the hint; when it fails, the plain message stands.
+    machine::StoredValue value;
+    if (!lastName.empty() &&
+        inspector.QueryValue(parent.root, parent.subKey, lastName, value) == platform::kErrorSuccess)
+        text += ", but " + Quoted(parent.FullPath()) + " has a value " + Quoted(lastName);
+    return ReportFailure(context, text);
 }
 
 int PrintOneValue(CommandContext& context, machine::MachineInspector& inspector, const RegKeyArgument& key,
@@ -36,19 +63,27 @@
         // Tell a missing key from a missing value.
         std::vector<machine::StoredValue> values;
         std::vector<std::string> subKeys;
-        // Only a not-found answer from the key query means the key itself is missing; any other
-        // result, including a different error, falls through to the missing-value message.
-        if (inspector.QueryKey(key.root, key.subKey, values, subKeys) == platform::kErrorFileNotFound)
-            return ReportMissingKey(context, key);
+        // Any other error of the key query leaves open which of the two is missing, so that error
+        // is what gets reported.
+        const platform::Win32Error keyError = inspector.QueryKey(key.root, key.subKey, values, subKeys);
+        if (keyError == platform::kErrorFileNotFound)
+            return ReportMissingKey(context, inspector, key);
+        if (keyError != platform::kErrorSuccess)
+            return ReportUnreadableKey(context, inspector, key, keyError);
         // An empty name means the key's default value, so the message says "default value" rather
         // than showing an empty quoted name.
         const std::string what = valueName.empty() ? "default value" : "value " + Quoted(valueName);
-        return ReportFailure(context, "the key " + Quoted(key.FullPath()) + " has no " + what);
+        std::string text = "the key " + Quoted(key.FullPath()) + " has no " + what;
+        // Point out a subkey of that name, compared as the registry compares names.
+        const std::string foldedName = machine::FoldName(valueName);
+        for (const std::string& subKey : subKeys) {
+            if (machine::FoldName(subKey) == foldedName)
+                text += ", but it has a subkey " + Quoted(subKey);
+        }
+        return ReportFailure(context, text);
     }
-    if (error != platform::kErrorSuccess) {
-        return ReportFailure(context, "cannot read " + Quoted(key.FullPath()) + ": " +
-                                          FailureText(inspector.LastErrorText(), error));
-    }
+    if (error != platform::kErrorSuccess)
+        return ReportUnreadableKey(context, inspector, key, error);
     context.out << EscapeField(RegDataText(value)) << '\n';
     return kExitSuccess;
 }
@@ -59,11 +94,9 @@
     std::vector<std::string> subKeys;
     const platform::Win32Error error = inspector.QueryKey(key.root, key.subKey, values, subKeys);
     if (error == platform::kErrorFileNotFound)
-        return ReportMissingKey(context, key);
-    if (error != platform::kErrorSuccess) {
-        return ReportFailure(context, "cannot read " + Quoted(key.FullPath()) + ": " +
-                                          FailureText(inspector.LastErrorText(), error));
-    }
+        return ReportMissingKey(context, inspector, key);
+    if (error != platform::kErrorSuccess)
+        return ReportUnreadableKey(context, inspector, key, error);
     // Values come first, as name, type and data separated by tabs; then each subkey follows on its
     // own line as its full path under the parent.
     for (const machine::StoredValue& value : values) {
